When a wait fails, `WaitSet::Wait` returns -1 even if a cancel event in the set is already set. This can happen when the cancelling thread sets the event and another thread closes one of the watched sockets before the wait starts. The caller then finds no condition on the event and treats a deliberate cancel as a network error. A set cancel event should end the wait with 1 and be reported as the readable handle, also when a watched descriptor is no longer open or polling the whole set fails. Without a set event, a failed wait should still return -1.

`Wait` builds one array of `pollfd` entries, with cancel events first, then queue handles, then sockets, and hands it to `poll`. After the call it handles an interrupted poll, then checks for failure, and only then looks for a ready object. The comment below the failure check says that handles are checked before sockets, so that a cancel event set while a socket is ready still ends the wait as a handle. That promise holds between ready objects, but it does not hold between a ready event and a failure.

The cause is the condition `nReady < 0 || AnyInvalid(fds)`, which returns -1 before `TakeHandleResult` runs. `AnyInvalid` is true as soon as any entry carries `POLLNVAL`, whichever kind of object it belongs to. `ResetResult` has already cleared the previous result at the start of `Wait`, so nothing records that the event was set.

This matters because of how the class is used. `ClientSocket` and `DtgmSrvSocket` both recognise a cancel by asking `GetHandleCondition` for the cancel event's handle and comparing the answer with `WAIT_READABLE`. After a -1 the answer is `WAIT_NONE`, so the cancel looks like a broken connection. Shutdown is also the moment when sockets are most likely to be closed, so the two conditions probably occur together more often than chance would suggest.

Take an event on descriptor 5 that is set and a socket on descriptor 7 that has just been closed, with `Wait(30000, true, false, false)`. `poll` returns 2, with `POLLIN` for descriptor 5 and `POLLNVAL` for descriptor 7. Today `AnyInvalid` finds the second entry and `Wait` returns -1 with no ready handle. It should return 1, with descriptor 5 as the ready handle and `WAIT_READABLE` as its condition.

The obvious small fix is to call `TakeHandleResult` before the failure check. I don't want that, because the function scans queue handles as well as events. A queue pipe holding data would then turn a -1 into a 1, and a closed socket could stay unnoticed for as long as the queue keeps filling. Only the cancel event has a claim to outrank a failure, so the other results should stay as they are.

Reordering would also miss the other half of the condition. When `poll` itself returns -1, for example with `EINVAL` because the array has more entries than the process may have open descriptors, the `revents` fields say nothing about the event. No order of scans over that array can recover the information. The event has to be asked about again, in a call that does not depend on the other descriptors.

So on either kind of failure I poll the cancel events once more on their own, without waiting. If one of them is set, `Wait` records it and returns 1, and otherwise it returns -1 as before. One path serves both failures, which is simpler than reading the old array in one case and polling again in the other. The extra system call happens only on the failure path, so an ordinary wait costs the same as today.

The second poll needs the same treatment of signals as the first, because `poll` can report `EINTR` even with a timeout of 0. I therefore move the retry into a helper, `PollUntil`, which takes the array, the forever flag and the deadline. It recomputes the timeout from the same deadline on each retry, exactly as the loop in `Wait` does now, so a signal still does not extend the limit. For the check of the events alone I pass the current time as the deadline, which gives a timeout of 0.

The entries for the events are also built in two places now, so `AppendHandles` takes over the inner loop that `Wait` runs over `m_events` and `m_pipes`. `Wait` calls it for the events and then for the pipes, which keeps the order of the array. That order matters, because the scans after `poll` tell handles from sockets purely by position.

I can reuse `TakeHandleResult` to record the event, but its bound has to change. It computes `nHandles` as the number of events plus the number of pipes and indexes the array up to that count. With one event and one pipe registered, an array holding only the event has 1 entry while `nHandles` is 2, so the scan could read past the end. Limiting `nHandles` to the smaller of that sum and `fds.size()` makes the scan safe. For the full array the sum is never larger than the size, so the normal path scans the same entries as before.

There are a few edge cases in the second poll. If no event is registered, the array is empty, the poll returns 0 and `Wait` still gives -1. If the invalid descriptor is itself a cancel event, its entry shows `POLLNVAL`, which is not among the flags in `kHandleReady`, so it does not count as set, while another event that is set still does. If the second poll fails as well, its array is cleared, so that no leftover field can be read as a result. And if someone resets the event between the two polls, the wait reports the failure, which is correct for an event that is no longer set.

There is one side effect to contain. After a failed `poll`, `errno` explains the failure, and a caller may log it or act on it. A second system call could overwrite that value, so the helper saves `errno` before it does anything and restores it afterwards. A -1 from `Wait` then still carries the reason of the wait that failed, not the reason of the follow-up check.

The comments need attention too. The one inside `AnyInvalid` says that `Wait` treats a descriptor that is not open as a failed wait, which stops being the whole truth once a set event takes precedence. The overview at the top of the file should also mention the second look at the events, because a reader who knows only the single array would be surprised by another `poll`. The interface of the class stays the same, and its description already puts a set event ahead of everything else that is ready.

A test should register a set event and a closed socket, expect 1 from `Wait`, and expect `WAIT_READABLE` for the event's handle and `WAIT_NONE` for the socket. A second test should use the same closed socket with an event that is not set and expect -1. A third should add a queue pipe that holds data to the second case and still expect -1, because that is what separates this approach from simply moving the handle scan forward. Registering the pipe next to a set event and a closed socket would also exercise the new bound in `TakeHandleResult`. The case where `poll` itself fails is harder to provoke, but lowering the process's descriptor limit below the size of the set should do it, and I would check that it is safe inside the test process first.

@@ -2,11 +2,14 @@
  * Implements WaitSet on a single poll() array that is rebuilt on each Wait: cancel events first,
  * then queue handles, then sockets. After poll returns, TakeHandleResult scans the handle prefix
  * and TakeSocketResult scans the socket tail. Each records one ready object and its condition,
- * which GetSocketCondition and GetHandleCondition then report. The Add calls only append, so
+ * which GetSocketCondition and GetHandleCondition then report. When that poll fails or finds a
+ * descriptor that is not open, the cancel events are polled once more on their own, so that a set
+ * event is still reported as a cancel and not as a failed wait. The Add calls only append, so
  * objects must be registered before Wait, and every Wait clears the previous result.
  */
 #include "net/WaitSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -39,14 +42,49 @@
     return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
 }
 
+// Polls until a descriptor reports something or the deadline passes, and returns what poll returned.
+int PollUntil(std::vector<pollfd>& fds, bool bForever, Clock::time_point deadline) {
+    while (true) {
+        const int nReady = poll(fds.data(), fds.size(), PollTimeout(bForever, deadline));
+        // An interrupted poll restarts with its timeout recomputed from the same deadline, so a
+        // signal does not extend the limit.
+        if (nReady >= 0 || errno != EINTR) {
+            return nReady;
+        }
+    }
+}
+
 bool AnyInvalid(const std::vector<pollfd>& fds) {
     for (const pollfd& fd : fds) {
-        // POLLNVAL marks a descriptor that is not open, and Wait treats it as a failed wait.
+        // POLLNVAL marks a descriptor that is not open. Wait treats it as a failed wait, unless a
+        // cancel event is set.
         if ((fd.revents & POLLNVAL) != 0) {
             return true;
         }
     }
     return false;
+}
+
+void AppendHandles(std::vector<pollfd>& fds, const std::vector<int>& handles) {
+    for (int nHandle : handles) {
+        fds.push_back(pollfd{nHandle, POLLIN, 0});
+    }
+}
+
+// Polls the cancel events alone, without waiting, and returns their entries. This is for a wait
+// that has failed: the other descriptors cannot disturb this poll, so a set event is still seen.
+// The result is empty when no event reports anything or when this poll fails as well.
+std::vector<pollfd> PollEventsAlone(const std::vector<int>& events) {
+    // errno must go on describing the wait that failed, whatever happens in here.
+    const int nError = errno;
+    std::vector<pollfd> fds;
+    AppendHandles(fds, events);
+    // A deadline of now makes this a single check.
+    if (PollUntil(fds, false, Clock::now()) <= 0) {
+        fds.clear();
+    }
+    errno = nError;
+    return fds;
 }
 
 } // namespace
@@ -79,11 +117,8 @@
     ResetResult();
     // Events first, then queue handles, then sockets: the order in which results are taken.
     std::vector<pollfd> fds;
-    for (const std::vector<int>* handles : {&m_events, &m_pipes}) {
-        for (int nHandle : *handles) {
-            fds.push_back(pollfd{nHandle, POLLIN, 0});
-        }
-    }
+    AppendHandles(fds, m_events);
+    AppendHandles(fds, m_pipes);
     const short socketEvents =
         static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0) | (bError ? POLLPRI : 0));
     // With no socket set requested, sockets are left out entirely, because poll would still report
@@ -97,14 +132,12 @@
     const bool bForever = nLimitMilliseconds < 0;
     const Clock::time_point deadline = bForever ? Clock::time_point::max() : DeadlineFor(nLimitMilliseconds);
     while (true) {
-        const int nReady = poll(fds.data(), fds.size(), PollTimeout(bForever, deadline));
-        // An interrupted poll restarts with its timeout recomputed from the same deadline, so a
-        // signal does not extend the limit.
-        if (nReady < 0 && errno == EINTR) {
-            continue;
-        }
+        const int nReady = PollUntil(fds, bForever, deadline);
         if (nReady < 0 || AnyInvalid(fds)) {
-            return -1;
+            // A cancel often comes together with the closing of a socket, so a set event outranks
+            // the failure. Queue handles and sockets do not: without a set event the wait has
+            // failed, even if one of them is ready.
+            return TakeHandleResult(PollEventsAlone(m_events)) ? 1 : -1;
         }
         // Handles are checked before sockets, so a cancel event that is set while a socket is
         // ready still ends the wait as a handle. A positive count that neither scan takes falls
@@ -120,7 +153,9 @@
 }
 
 bool WaitSet::TakeHandleResult(const std::vector<pollfd>& fds) {
-    const size_t nHandles = m_events.size() + m_pipes.size();
+    // After a failed wait, fds holds the entries of the cancel events alone or nothing at all, so
+    // the scan must not run past its end.
+    const size_t nHandles = std::min(fds.size(), m_events.size() + m_pipes.size());
     for (size_t i = 0; i < nHandles; ++i) {
         // Only the first nHandles entries are handles, with events before pipes, so a set cancel
         // event wins over a pipe holding data.
